`Responder::dispatchEvent` silently swallows any event type that its switch does not name. Nothing records which types are ignored on purpose, so a type added to `EventType` later would vanish without a hint from the compiler. Each case also repeats a call and a `break`, and one forgotten `break` would deliver an event to two handlers. Please rework the dispatcher so that every current event type is accounted for by name, a forgotten one can draw the usual compiler warning, and the handler is called in a single place. Events must reach the same handlers as today, and types without a handler must still do nothing.

`dispatchEvent` is one switch over `event.type()`. Each of its 18 named cases calls a handler on `this` and then breaks, and a `default` label catches whatever is left. The routing is correct for the types it names. What bothers me is what the shape of the switch hides, and how easily a later change to it can go wrong.

The `default` label is the main problem. `EventType` declares 34 types and the switch names 18 of them, so 16 types end in `default: break;`. The comment at the top says that types not listed reach no handler, but it does not say which types those are or whether somebody chose to leave them out. The common switch warning in GCC and Clang reports an enumerator without a case, but a `default` label silences it. A type added to the enum next month would compile cleanly and its events would disappear.

The second weakness is the repetition. There are 18 pairs of a call and a `break`, and every pair is a chance to lose the `break`. If it went missing after `keyDown(event)`, a key press would run `keyDown` and then fall through into `keyUp`. Nothing in the structure prevents that.

I want to separate two questions that the switch answers together, namely which handler belongs to a type and how that handler is called. A file-local function, `handlerFor`, takes an `EventType` and returns a pointer to the matching `Responder` member function, or null if there is none. `dispatchEvent` then shrinks to a lookup, a null check and one call. Since each handled case is a single `return`, there is no `break` to forget after it.

The smallest alternative is to replace `default` with the 16 missing labels and leave the rest alone. That would bring the warning back, but it would keep the 18 call and `break` pairs. Another option is an array of member pointers indexed by the raw value. The raw values have holes, for example at 21 and 28, so the array would need empty slots and a bounds check, and the compiler could not tell me about a missing entry. The switch is the better form here precisely because the compiler understands it.

Calling through a member pointer must not change which override runs. The handlers are declared virtual in `Responder`, and in C++ a call through a pointer to a virtual member function is still dispatched on the dynamic type of the object. So `(this->*handler)(event)` with `&Responder::mouseDown` runs a subclass's `mouseDown` if it has one, just as the plain call `mouseDown(event)` does. I state this in a comment beside the alias, because a reader could easily suspect the opposite.

Take an event of type `leftMouseDown`, raw value 1. Under the present lines the switch enters the first case, calls `mouseDown(event)` and breaks. Under the new lines `handlerFor` returns `&Responder::mouseDown`, the pointer is not null, and `dispatchEvent` calls it once with the same event. The two irregular mappings carry over as well: the left-button types go to the unprefixed handlers, and `pressure` goes to `pressureChange`.

Now take `swipe`, raw value 31. Today it lands in `default`, and no handler runs. With the new lines it matches its own label in the group of types without a handler, breaks out of the switch and yields null, so `dispatchEvent` does nothing. The result is identical, but the decision is now written down. If somebody later gives `Responder` a swipe handler, the label to move is already there.

Removing `default` raises the question of a value that matches no enumerator. `EventType` has a fixed underlying type, so a cast such as `static_cast<EventType>(21)` is a legal value even though no type uses 21. It matches no case, so control leaves the switch and reaches the final `return nullptr`, and the event is ignored as it is today. That last `return` also gives the function a defined result on every path, so there is no missing-return warning.

Callers should notice nothing. The window code calls `dispatchEvent` on a hit view, on the first responder or on the window itself, and in places it uses the call as an operand of a conditional expression. That works because both operands are `void`, so the signature and return type have to stay exactly as they are. The alias and the lookup function live in an unnamed namespace, which keeps them out of the header and out of other translation units. They can name the handlers from there because those are public members.

The warning depends on the build flags. With `-Wall`, GCC and Clang both enable `-Wswitch`, and I still have to check that this target is built that way. If it is not, the explicit labels still document the choice, but a forgotten type would go on being ignored silently. I put a short comment above the switch saying that the missing `default` is deliberate, since adding one looks like a harmless tidy-up and would undo the main benefit. The closing sentence of the file comment also gets a pointer to the place where the ignored types are named.

A test should use a subclass that overrides all 18 handlers and records their names. For each handled type it should dispatch one event and expect exactly one record with the right name, which pins both the mapping and the single delivery. For each of the 16 other types, and for the cast value 21, it should expect no record at all. `Event::gestureEvent` copies the type it is given, so it can build these events. Because the recorder overrides the virtual methods, the same test also confirms that the call through the member pointer reaches the override.

@@ -3,7 +3,8 @@
  * dispatcher that maps an event's type to the matching handler. A subclass overrides the handlers
  * it wants; any other event walks up the chain until a responder overrides that method. If
  * `nextResponder` is null, the event is dropped silently. `dispatchEvent` is the entry point, so
- * calling it on the first responder starts the walk.
+ * calling it on the first responder starts the walk. Types without a handler are named in
+ * `handlerFor`, and their events are ignored.
  */
 #include "platform/appkit/events/Responder.h"
 
@@ -38,67 +39,79 @@
 
 #undef APPKIT_FORWARD
 
-void Responder::dispatchEvent(const Event& event) {
-    // Left-button types map to the unprefixed handlers and `pressure` to `pressureChange`. Types
-    // not listed reach no handler and are not forwarded.
-    switch (event.type()) {
+namespace {
+
+// Points to one of the virtual handlers, so a call through it runs the subclass's override.
+using ResponderMethod = void (Responder::*)(const Event&);
+
+// The handler for an event type, or null when the type has none. Left-button types map to the
+// unprefixed handlers and `pressure` to `pressureChange`.
+ResponderMethod handlerFor(EventType type) {
+    // No `default` on purpose: the compiler can then warn about a type that is missing here.
+    switch (type) {
     case EventType::leftMouseDown:
-        mouseDown(event);
-        break;
+        return &Responder::mouseDown;
     case EventType::leftMouseUp:
-        mouseUp(event);
-        break;
+        return &Responder::mouseUp;
     case EventType::leftMouseDragged:
-        mouseDragged(event);
-        break;
+        return &Responder::mouseDragged;
     case EventType::rightMouseDown:
-        rightMouseDown(event);
-        break;
+        return &Responder::rightMouseDown;
     case EventType::rightMouseUp:
-        rightMouseUp(event);
-        break;
+        return &Responder::rightMouseUp;
     case EventType::rightMouseDragged:
-        rightMouseDragged(event);
-        break;
+        return &Responder::rightMouseDragged;
     case EventType::otherMouseDown:
-        otherMouseDown(event);
-        break;
+        return &Responder::otherMouseDown;
     case EventType::otherMouseUp:
-        otherMouseUp(event);
-        break;
+        return &Responder::otherMouseUp;
     case EventType::otherMouseDragged:
-        otherMouseDragged(event);
-        break;
+        return &Responder::otherMouseDragged;
     case EventType::mouseMoved:
-        mouseMoved(event);
-        break;
+        return &Responder::mouseMoved;
     case EventType::mouseEntered:
-        mouseEntered(event);
-        break;
+        return &Responder::mouseEntered;
     case EventType::mouseExited:
-        mouseExited(event);
-        break;
+        return &Responder::mouseExited;
     case EventType::scrollWheel:
-        scrollWheel(event);
-        break;
+        return &Responder::scrollWheel;
     case EventType::keyDown:
-        keyDown(event);
-        break;
+        return &Responder::keyDown;
     case EventType::keyUp:
-        keyUp(event);
-        break;
+        return &Responder::keyUp;
     case EventType::flagsChanged:
-        flagsChanged(event);
-        break;
+        return &Responder::flagsChanged;
     case EventType::pressure:
-        pressureChange(event);
-        break;
+        return &Responder::pressureChange;
     case EventType::magnify:
-        magnify(event);
-        break;
-    default:
+        return &Responder::magnify;
+    // `Responder` has no handler for these.
+    case EventType::appKitDefined:
+    case EventType::systemDefined:
+    case EventType::applicationDefined:
+    case EventType::periodic:
+    case EventType::cursorUpdate:
+    case EventType::rotate:
+    case EventType::beginGesture:
+    case EventType::endGesture:
+    case EventType::tabletPoint:
+    case EventType::tabletProximity:
+    case EventType::gesture:
+    case EventType::swipe:
+    case EventType::smartMagnify:
+    case EventType::quickLook:
+    case EventType::directTouch:
+    case EventType::changeMode:
         break;
     }
+    return nullptr;
+}
+
+} // namespace
+
+void Responder::dispatchEvent(const Event& event) {
+    if (const ResponderMethod handler = handlerFor(event.type()))
+        (this->*handler)(event);
 }
 
 } // namespace appkit
